The snapshot tests compare logits only between copies whose existing tensors share or swap bytes. They should also pin that F32 tensors with names the text model does not know, both outside the decoder layers and inside one, can sit in a single-file snapshot without changing the logits. Published snapshots may carry such extras, and a loader that picked one up would give wrong output without any error.

The logits comparison at the end of the overlap test works on a rewritten `Shard`, but that shard holds the same tensor names as before. The loader's contract says that unknown names are never touched, and comparing logits is the direct way to check it. If the loader ever matched names too loosely, for instance by a prefix, the model could still load and simply compute something else. A count of layers or a successful load would not reveal that, whereas a comparison of logits would.

`Shard` currently has no proper way to add a tensor. `setOffsets` starts from `header.value(name).toObject()`, which for an absent name is an empty object, so calling it with a new name would insert an entry holding `data_offsets` and no `dtype` or `shape`. That is a malformed header, not an unknown tensor. I therefore add an `append` member that writes a full entry and puts the bytes at the end of `data`. Appending is the simplest placement, because existing offsets count from the start of `data` and stay valid. Inserting the bytes anywhere else would mean shifting the other entries. The header may grow freely, since the header length is computed when the shard is written.

Take a data section of 1000 bytes. Appending a 16-byte tensor gives it the offsets 1000 and 1016, and a second one gets 1016 and 1032. Both are F32 with shape [4], so their byte count agrees with dtype and shape, which the safetensors reader checks for every tensor. With `setOffsets` alone, the first name would get the same two numbers, but `data` would still end at 1000 and the entry would lack its type and shape.

The new test uses two names. `unknown.weight` lies outside the decoder layers, and `language_model.model.layers.0.mlp.unknown_proj.weight` looks like a neighbour of real weights in layer 0, which is where loose matching would most likely go wrong. The test first asserts that the header does not already contain each name, so it cannot overwrite a real tensor by accident. Every byte is 0xFF, which makes each F32 value a NaN. If such a value reached the arithmetic, it would most likely spread into the logits, and since NaN compares unequal even to itself, `EXPECT_EQ` on the two vectors would fail. Zeros would be a weaker choice, because adding them somewhere could go unnoticed.

The test reuses the `qwen35-text` snapshot with the same shape settings as the overlap test, and it writes only to its own copy, so the generated folder stays as it was. I use the same six tokens as well. The comment at the top of the file speaks of one test and "the other", which is no longer true with a third, so its wording has to change too. The damaged-header cases need nothing from this, as an unknown tensor is not damage.

@@ -1,8 +1,9 @@
 /*
  * Checks loading of model snapshots whose files have been changed on disk. One test writes a
  * sharded snapshot, copies it once per kind of damage, breaks the copy and expects the load to
- * throw a message holding a given text. The other rewrites a single shard so that two tensors
- * share bytes, then compares logits between copies of the snapshot. Both leave the generated
+ * throw a message holding a given text. The second rewrites a single shard so that two tensors
+ * share bytes, the third adds tensors with unknown names to it; both then compare logits between
+ * copies of the snapshot. All of them leave the generated
  * snapshot untouched, since tinyLlmSnapshot reuses it by name, and work on copies made by
  * copyFolder. Shard and the read and write helpers handle the container directly: an 8-byte header
  * length, a JSON header, then the data.
@@ -190,6 +191,14 @@
         // offset here.
         return {int64_t(o[0].toDouble()), int64_t(o[1].toDouble())};
     }
+    // Adds a tensor whose bytes go at the end of the data section, so the offsets of the tensors
+    // already there stay valid.
+    void append(const QString& name, const QString& dtype, const QJsonArray& shape, const std::string& bytes) {
+        const double begin = double(data.size());
+        data += bytes;
+        const QJsonArray place{begin, double(data.size())};
+        header.insert(name, QJsonObject{{"dtype", dtype}, {"shape", shape}, {"data_offsets", place}});
+    }
     void setOffsets(const QString& name, int64_t begin, int64_t end) {
         // value() returns a copy, so the changed entry must be inserted again to take effect.
         QJsonObject t = header.value(name).toObject();
@@ -254,5 +263,28 @@
     EXPECT_NE(lastLogits(good, tokens), lastLogits(own, tokens));  // the larger tensor's bytes did change
 }
 
+// Tensors whose names the text model does not know may stand in the file, even among a decoder
+// layer's own: the model loads and computes as if they were not there.
+TEST(LlmSnapshot, UnknownTensorsLeaveTheLogitsUnchanged) {
+    auto shape = llm::LlmSnapshotShape::tinyQwen35();
+    shape.textFiles = true;
+    const fs::path good = test::tinyLlmSnapshot("qwen35-text", shape);
+    Shard extended = Shard::read(good / "model.safetensors");
+    // As F32 these bytes are four NaNs, which compare unequal even to themselves, so logits they
+    // had reached would not pass the comparison below.
+    const std::string bytes(16, char(0xFF));
+    for (const QString& name :
+         {QString("unknown.weight"), QString("language_model.model.layers.0.mlp.unknown_proj.weight")}) {
+        ASSERT_FALSE(extended.header.contains(name)) << name.toStdString();
+        extended.append(name, "F32", QJsonArray{4}, bytes);
+    }
+    const fs::path folder = test::llmTestPath("unknown-tensors");
+    copyFolder(good, folder);
+    extended.write(folder / "model.safetensors");
+
+    const std::vector<int32_t> tokens{257, 40, 41, 42, 43, 44};
+    EXPECT_EQ(lastLogits(folder, tokens), lastLogits(good, tokens));
+}
+
 }  // namespace
 }  // namespace mb
